If the user presses cancel just as the compile finishes by itself, the compile still counts as cancelled, even though its result is already complete. A cancel that comes after the compiler has ended should have no effect, so that the real outcome, success or failure, is reported. Cancelling should not be offered for a compiler that has already ended either. Cancelling a running compile must work as before.

Cancel has a single guard, `wait->cancelled`, which only stops a second cancel. On the first call it sets `cancelled` to true, calls `Terminate` and starts the `kKillGraceMs` timer, without asking whether the compiler is still running. The rest of the program defines a cancelled child as one that the user ended before it ended by itself. A compiler that has already exited does not fit that definition, yet it is recorded as cancelled, and the runner then probably reports a cancellation instead of the finished file or the real error.

The two events can easily meet, because the button's event and the child watch are both handled by the same main loop. GLib collects the ready sources of equal priority and dispatches them one after another, and quitting the loop does not drop those already collected. So the click can be handled just before the watch's callback or just after it. Checking only whether the watch has fired would cover the second order and miss the first, where the compiler has exited but its callback has not run yet.

I therefore ask the system at the moment of the cancel. `waitid` with `WEXITED | WNOHANG | WNOWAIT` neither blocks nor reaps, which matters because the child watch needs the exit status for itself. `ChildProcess::Poll` looks tempting, but it probably reaps the child and would take the status away from the watch. Another option is to treat exit code 0 as not cancelled afterwards, but that leaves a compile that failed by itself marked as cancelled, and its explanation could be lost. A zero `exit_source` has to mean that the watch has fired, and a failing `waitid` is also taken as ended, since GLib may have reaped the child before it calls back.

Take a compiler that exits with code 0 in the same loop turn as the click, with the click handled first. Today `cancelled` becomes true, SIGTERM goes to a process that has already ended, and a kill is scheduled 1000 ms later. With the check, `waitid` fills in a nonzero `si_pid`, `Cancel` returns at once, `cancelled` stays false, and the watch delivers code 0. For a compiler still at work `si_pid` is 0, so the terminate and the delayed kill happen as they do now. `OnCancelDue` needs the same check: if the compiler has ended when the 2000 ms offer falls due, there is nothing left to cancel and `OfferCancel` is skipped.

A tiny window remains between the check and the signal, in which the compiler may still finish; that case keeps counting as cancelled, because the user did act while it was running. A test should let a child exit, invoke the cancel callback before the loop dispatches the watch, and expect `Wait` to return false with the child's own exit code intact. It should do this for code 0 and for a nonzero code. A second test should cancel a child that is still running and expect true.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 #include <glib-unix.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <set>
@@ -54,10 +55,23 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether the compiler has ended, even if its child watch has not called back yet: the button's
+// event and the watch can be ready in the same turn of the loop, and either may come first.
+// The child is only looked at (WNOWAIT); reaping it is the watch's part.
+bool HasEnded(const ChildWait& wait) {
+  if (!wait.exit_source) return true;  // the watch has fired
+  siginfo_t info{};
+  const id_t pid = static_cast<id_t>(wait.child->pid());
+  // It fails when GLib has reaped the child already and is about to call back.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;  // 0 while the child runs
+}
+
 // Asked to end, the compiler does at once; one that does not (blocked where a signal to end is
-// not taken) is killed after a grace period.
+// not taken) is killed after a grace period. One that has ended by itself was not cancelled: its
+// own outcome stands.
 void Cancel(ChildWait* wait) {
-  if (wait->cancelled) return;
+  if (wait->cancelled || HasEnded(*wait)) return;
   wait->cancelled = true;
   wait->child->Terminate();
   wait->kill_source = g_timeout_add(GtkChildWaiter::kKillGraceMs, &OnKillDue, wait);
@@ -66,7 +80,9 @@
 gboolean OnCancelDue(gpointer data) {
   auto* wait = static_cast<ChildWait*>(data);
   wait->offer_source = 0;
-  wait->progress->OfferCancel([wait] { Cancel(wait); });
+  if (!HasEnded(*wait)) {
+    wait->progress->OfferCancel([wait] { Cancel(wait); });
+  }
   return G_SOURCE_REMOVE;
 }
 
